TAVProbe::Open has no time limit. When an input delivers its data very slowly, or a network peer stops answering, the codec libraries keep waiting and the caller waits with them, although it only wants to describe one file. Give the libraries at most 30 seconds to open the input and another 30 seconds to analyse its streams, and have them give up at the next point where they can be interrupted. Open should then return false, with LastError naming the file and the limit. An input kept for conversion must not carry the limit into the task.

Open makes two library calls that read from the input: avformat_open_input, and ReadStreamInfo on the resulting context. The pointer handed to avformat_open_input is null today, so the library allocates the context itself and its interrupt_callback is empty. That callback is the library's way of asking its user whether to go on waiting. With no callback, the answer is always yes, and a source that trickles or falls silent holds Open for as long as it likes.

The probe is where this hurts most, because it exists to describe a file before any work is done on it. The row probe opens each path with an empty format name and treats a false result as a refusal, so a stalled input should end as an ordinary refusal. Today Open does not come back to report one. A conversion is different: it may legitimately run for hours, so the limit belongs to the probe and not to inputs in general.

The libraries offer the interrupt callback for this purpose, and it has to be in place before the input is opened. I therefore allocate the context with avformat_alloc_context, set the callback and pass that context in. If the allocation fails, the pointer stays null and avformat_open_input tries to allocate its own, exactly as it does now. On failure the library frees a context supplied by the caller as well and nulls the pointer, so the early return still leaks nothing.

The obvious design gives the callback's opaque pointer the address of a deadline object on the stack of Open. That is unsafe here. The byte stream takes its own copy of the callback when it is opened, and KeepForConversion hands the opened input to a later task. Clearing the field in the format context would not reach that copy, so it would point into a stack frame that is gone. I leave the opaque pointer null and let a thread_local pointer name the limit that is currently running. TOpenLimit sets that pointer in its constructor and clears it in its destructor, and a callback that finds no running limit returns 0.

Another option is to run the library calls on a helper thread and abandon it after 30 seconds. That would leave a thread holding a context and a file, and TLibraryErrorCapture only keeps errors logged on the calling thread, so the usual error texts would suffer too. Cooperative interruption avoids both problems. Its price is that it works only where the library asks: before each transfer, while waiting on a network peer, and between the packets it analyses. One system read that blocks inside the kernel still has to return first.

The limit covers each of the two steps separately, because of CodecLock. That lock serialises every read of stream information, so a probe may have to queue behind another input's analysis. If the clock ran during that wait, a healthy file could be refused for somebody else's slowness. Open therefore takes CodecLock itself, restarts the clock and only then calls ReadStreamInfo. The mutex is recursive, so ReadStreamInfo can lock it again on the same thread. The lock guard is declared after the context, so on a failed return the lock is released before the context is closed.

Return codes alone do not tell me that time ran out. An interrupted open should come back negative, but an interrupted stream analysis may end with whatever was collected so far, and I do not want to rely on which code it gives then. TOpenLimit remembers that it told the library to stop, and Open asks Stopped() after the analysis before it looks at the result. The flag survives Start(), so if a demuxer swallowed an interruption during opening and still reported success, the analysis is stopped at once and the input is refused instead of being described from partial data. Conversely, a call that finishes late without being interrupted is accepted.

The error text needs its own branch. InputOpenErrorText may read the file again to tell a damaged file from an unknown one, which is the wrong thing to do with an input that has just proved too slow. When the limit was reached, LastError is set from TimeLimitText instead. Other failures keep the present calls and texts, including "could not find codec parameters" after a negative result from ReadStreamInfo.

Take an input slow.ts whose source sends a few bytes every second. Under the present lines the callback is empty, and avformat_open_input goes on collecting bytes until it has enough or the source ends, however long that takes. Under the new lines the first question asked 30 seconds or more after the start gets the answer 1. The call fails, and Open returns false with "slow.ts: reading took longer than 30 seconds". For a healthy clip.mp4 that opens and analyses in well under a second, each question is answered 0 and the counts are taken as before.

KeepForConversion needs one addition. It passes the context on when no format was forced, and until now that context had an empty interrupt_callback. I reset the field before the handover so that the task receives it in the same state. The byte stream's copy of the callback remains, but it is harmless: once Open has returned, its thread has no running limit, and another thread would only see a limit of its own. A task that reads the input for an hour is therefore not cut off.

I use steady_clock so that a change of the system time neither ends a probe early nor extends it. Thirty seconds is a judgement: generous for a drive that has to spin up or a slow share, yet short enough for someone waiting on a list. It does mean that an extremely slow input which used to open eventually is now refused, and that is the intended difference. The two limits together allow roughly a minute of library work, plus any wait for CodecLock.

The existing tests should hold, since their inputs are presumably small local files that never come near the limit. A test of the refusal would need a source that trickles, such as a local socket, and would take 30 seconds, so it probably belongs in a slow group. It should check that Open returns false, that LastError names the file and the 30 seconds, and that StreamCount is -1 afterwards. A cheaper test can open a clip, call KeepForConversion, take the input back and check that its interrupt_callback is empty and that packets can still be read.

@@ -2,7 +2,10 @@
 #include "binding/LibAV.h"
 
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "setup/TaskFiles.h"
@@ -11,6 +14,51 @@
 #include "binding/StreamFitness.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest the libraries may take to open an input, and again to analyse its streams.
+constexpr std::chrono::seconds openTimeLimit{30};
+
+// While it lives, limits the time of the library calls made on its thread for a context
+// that has Interrupt as its callback. The byte stream copies that callback and may outlive
+// the probe, so the callback finds the running limit by thread, not by a stored pointer.
+class TOpenLimit {
+public:
+    TOpenLimit() {
+        Start();
+        running_ = this;
+    }
+    ~TOpenLimit() { running_ = nullptr; }
+    TOpenLimit(const TOpenLimit&) = delete;
+    TOpenLimit& operator=(const TOpenLimit&) = delete;
+
+    // Gives the next step its full time; a limit already reached stays reached.
+    void Start() { end_ = Clock::now() + openTimeLimit; }
+    // Whether the libraries were told to stop: what they then return may be incomplete.
+    bool Stopped() const { return stopped_; }
+
+    // Non-zero tells the library to give up; without a running limit it never does.
+    static int Interrupt(void*) {
+        if (!running_)
+            return 0;
+        if (Clock::now() >= running_->end_)
+            running_->stopped_ = true;
+        return running_->stopped_ ? 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    inline static thread_local TOpenLimit* running_ = nullptr;
+    Clock::time_point end_;
+    bool stopped_ = false;
+};
+
+std::string TimeLimitText(const std::string& FileName) {
+    return FileName + ": reading took longer than " + std::to_string(openTimeLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 void TAVProbe::InputCloser::operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 
@@ -43,16 +91,29 @@
     }
     // Taken before opening: a file that changes while it is read is not passed off as read.
     const TFileIdentity identity = IdentityOf(FileName);
-    // On failure the library frees the context it allocated and leaves the pointer null.
-    AVFormatContext* raw = nullptr;
+    // On failure the library frees the context, given or its own, and leaves the pointer null.
+    AVFormatContext* raw = avformat_alloc_context();
+    if (raw)
+        raw->interrupt_callback.callback = &TOpenLimit::Interrupt;
+    TOpenLimit limit;
     TLibraryErrorCapture libraryError;
     const int opened = avformat_open_input(&raw, FileName.c_str(), format, nullptr);
     if (opened < 0) {
-        lastError_ = InputOpenErrorText(FileName, opened, libraryError.FirstError());
+        // The usual text may read the file again, which a too slow input does not deserve.
+        lastError_ = limit.Stopped() ? TimeLimitText(FileName)
+                                     : InputOpenErrorText(FileName, opened, libraryError.FirstError());
         return false;
     }
     InputContextPtr context(raw);
-    if (ReadStreamInfo(context.get()) < 0) {
+    // Locked before the clock starts: waiting for another input's analysis does not count.
+    const std::lock_guard<std::recursive_mutex> lock(CodecLock());
+    limit.Start();
+    const int analysed = ReadStreamInfo(context.get());
+    if (limit.Stopped()) {
+        lastError_ = TimeLimitText(FileName);
+        return false;
+    }
+    if (analysed < 0) {
         lastError_ = FileName + ": could not find codec parameters";
         return false;
     }
@@ -65,8 +126,11 @@
 }
 
 void TAVProbe::KeepForConversion() {
-    if (context_ && formatName_.empty())
+    if (context_ && formatName_.empty()) {
+        // The limit was for the probe; the task gets the context without a callback.
+        context_->interrupt_callback = {};
         KeepOpenedInput(fileName_, identity_, InputContextPtr(context_.release()));
+    }
     Close();
 }
 
